The extraction benchmark prints only a median for each side and their ratio. From that output nobody can tell whether the runs agreed or scattered widely, so a small change in the ratio may be mere noise. With two or more runs, also show how far the single runs lie apart, for the times and for the ratio. The existing output lines should keep their text.

The report prints one number per side, Median(ours) and Median(theirs), and then divides the two. Median returns values[values.size() / 2], so every other timing in the vector is dropped before anything reaches the output. A run set that agrees to within a few milliseconds and one where a single extraction takes twice as long can produce the same three lines. Someone comparing the ratio before and after a change to ZipDocument::Open has no way to judge whether the difference means anything.

I want the extremes rather than a standard deviation. A benchmark like this is probably run only a handful of times, and for so few values the fastest and slowest run are easier to interpret than an estimate of variance. std::minmax_element gives both from the vectors that already exist. For the ratio, dividing the extremes of one side by those of the other would combine timings from different runs and exaggerate the scatter. The program alternates the two extractors so that both meet the same cache state, which makes the two timings of one run the natural pair. RunRatios therefore divides run by run, and PrintRange shows the lowest and highest result.

Take three runs with ours at 1.0, 1.1 and 1.9 seconds and unzip at 2.0, 2.0 and 2.1 seconds. Today the output gives medians of 1.100 and 2.000 and a ratio of 0.550, which looks settled. With the change the same lines appear, followed by 1.000 to 1.900 s, 2.000 to 2.100 s and 0.500 to 0.905 respectively. The last range shows at once that one run was almost level with unzip. The printed ratio always falls inside its range, because both medians are taken at the same position of equally long vectors.

With a single run the range would only repeat the number above it, so PrintRange prints nothing for fewer than two values and the output stays as it is now. With --ours-only there is nothing to pair, so the ratios are computed only inside the existing !oursOnly branch, and only the ZipDocument::Open range appears. RunRatios relies on both vectors holding one timing per run in the same order. The timing loop should guarantee that, since a failure on either side ends the program, but it is worth checking again when the loop changes.

run_extract.sh starts this program and may pick figures out of its output. For that reason the ranges go on lines of their own, the median and ratio lines keep their exact text, and the new lines contain neither the word median nor the word ratio. The comment at the top lists what is reported, so it has to mention the ranges too. A check should pin down that one run adds no line, that two runs add three lines, and that two runs with --ours-only add one.

@@ -1,7 +1,10 @@
 // Extraction benchmark: times ZipDocument::Open on one archive against
 // `unzip -qq -o -d` on the same archive in the same process run, alternating
 // the two so both meet the same cache state, and reports the medians, their
-// ratio and the peak resident memory. Run by run_extract.sh; not a test.
+// ratio and the peak resident memory. With two or more runs it also gives the
+// fastest and the slowest run below each median, and the lowest and the
+// highest ratio of a single run below the ratio. Run by run_extract.sh; not a
+// test.
 //
 // Usage: arcwise_extract_bench <archive> <work folder> <runs> [--ours-only]
 // --ours-only skips unzip, so the process's peak memory is ours alone.
@@ -32,6 +35,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Both sides' timings of one run are taken next to each other, so their ratio
+// is formed run by run. Expects one timing per run in each list, in run order.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < ours.size(); ++run) {
+    ratios.push_back(ours[run] / theirs[run]);
+  }
+  return ratios;
+}
+
+// The line below a figure that tells how far the single runs lie apart;
+// nothing for one run, whose range would only repeat the figure.
+void PrintRange(const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("    single runs       %.3f to %.3f%s\n", *range.first, *range.second, unit);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -91,9 +112,12 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("archive %s: %zu files, %d runs\n", archive.c_str(), files, runs);
   std::printf("  ZipDocument::Open   median %.3f s\n", Median(ours));
+  PrintRange(ours, " s");
   if (!oursOnly) {
     std::printf("  unzip -qq -o -d     median %.3f s\n", Median(theirs));
+    PrintRange(theirs, " s");
     std::printf("  ratio ours/unzip    %.3f\n", Median(ours) / Median(theirs));
+    PrintRange(RunRatios(ours, theirs), "");
   }
   std::printf("  peak RSS this process %zu KiB\n", memory.PeakWorkingSetSize / 1024);
   return 0;
